Some failures in the menu tests are hard to read, and a few faults slip past them. The touch table does not notice an item that fires before the finger lifts, and it does not say which item stays selected. The held-look test passes when a second picture is visible beside the right one. The image-button test dereferences null if its reference picture is missing, stops at the first wrong row and only counts activations. These tests should catch such faults and name the step, item, pictures or row involved, so that a failure points at its cause.

The touch table plays a list of steps and compares m_log with c.expected once, after the last step. That comparison shows what was activated but not when. The check on selected items has a similar gap: it runs once per child of the menu, yet its message is only the case name and "item left selected", so with more than one item the reader has to guess which one is meant.

Suppose a faulty menu activates item 1 on the press, and a case presses and releases on that item with {"item:1"} expected. Today the log equals the expectation, so the case passes. If the release is elsewhere and nothing is expected, the case fails with "item:1" in the log, which looks like a fault in the release although the press caused it. With a check that the log is empty before each step, both cases report "activated before step 2" after the case name. Step 2 is the first step that begins with the line already in the log, so the cause lies in step 1.

This check depends on one property of the table: a release or a cancel must only ever be the last step of a case. A row with two taps would break it, so I state the property in the comment beside the check. I take the step number from the address of s within c.steps, because that leaves the range-based loop and its switch as they are. For the selected state I add child->getTag() to the message, which is the same number that Recorder writes into the log.

In the held-look test, shown() returns at the first visible picture, in the order selected, disabled, normal. If an item shows its selected picture and forgets to hide the normal one, shown() gives "selected" and the comparison passes with two pictures drawn on top of each other. MenuItemSprite promises to show the image that fits the state and hide the others, so the test should hold it to that. When shown() collects every visible name, the same fault gives "selected+normal", which fails and also says what is wrong. A correct item still gives a single name, and an item with nothing visible still gives "none".

I could make shown() return a std::string, but then each EXPECT_STREQ in the test would have to change for no gain. Instead the text lives in a string outside the lambda, and shown() returns its c_str(). That pointer is valid until the next call, and each comparison uses it at once, so the lifetime is safe. The comment has to mention this, because somebody could later store two results and compare them.

The image-button test takes its reference size straight from Sprite::create("next2.png"), and that factory returns null when the picture cannot be had. A missing file therefore dereferences null instead of producing a failed check. An ASSERT_NE on the sprite fits here, since no row can be measured without the reference size, and its message can say what the picture is for.

Inside the loop the opposite choice is right. ASSERT_EQ(item != nullptr, c.made) leaves the whole test at the first wrong row, so the later rows are never tried. The rows are independent of each other, and the following if (!item) continue; already protects the code below from a null item, so EXPECT_EQ is enough. A short text tells an absent button from an unwanted one, and the trace already names the two files. The comment about the null item must change too, because null can now also reach that line in a row where it was reported as wrong.

The last check in that loop only counts the lines in m_log, so it would accept a callback that received a sender other than this item. Setting tag 1 before activate() and comparing the log with {"item:1"} checks the count and the sender's tag together, and a failure prints the actual lines. The tag has no part in whether activate() calls the selector, so correct code passes as before. All of this stays within the tests, and the engine itself needs no change.

@@ -146,6 +146,10 @@
         auto* a = static_cast<MenuItem*>(menu->getChildByTag(1));
         if (c.prepare) c.prepare(menu, a);
         for (const Step& s : c.steps) {
+            // The finger is lifted or cancelled only in the last step of a case, so a line that is
+            // in the log before a step came from a press or a move.
+            EXPECT_EQ(m_log, std::vector<std::string>{})
+                << c.name << ": activated before step " << (&s - c.steps.data() + 1);
             switch (s.op) {
             case Press: press(s.at); break;
             case Move: move(s.at); break;
@@ -157,7 +161,8 @@
         // Holds for every outcome, including cancelled touches and touches that ended elsewhere:
         // no item may keep its selected state once the finger is gone.
         for (Node* child : menu->getChildren())
-            EXPECT_FALSE(static_cast<MenuItem*>(child)->isSelected()) << c.name << ": item left selected";
+            EXPECT_FALSE(static_cast<MenuItem*>(child)->isSelected())
+                << c.name << ": item " << child->getTag() << " left selected";
         menu->removeFromParent();
         // Runs a frame so the removed menu is gone before the next case adds its own in the same
         // place.
@@ -169,12 +174,19 @@
 {
     MenuItemSprite* a = item(1, {100, 100});
     m_scene->addChild(Menu::create({a}));
-    // Names the picture on display, looking at selected first, then disabled, then normal. It
-    // returns a C string, hence the STREQ comparisons below.
+    // Names every picture on display, so that two shown at once read as "selected+normal" and do
+    // not pass for the first of them. It returns a C string, hence the STREQ comparisons below;
+    // the text is kept in `names` and lasts until the next call.
+    std::string names;
     auto shown = [&] {
-        if (a->getSelectedImage()->isVisible()) return "selected";
-        if (a->getDisabledImage()->isVisible()) return "disabled";
-        return a->getNormalImage()->isVisible() ? "normal" : "none";
+        names.clear();
+        auto add = [&](const Node* picture, const char* name) {
+            if (picture->isVisible()) names += (names.empty() ? "" : "+") + std::string(name);
+        };
+        add(a->getSelectedImage(), "selected");
+        add(a->getDisabledImage(), "disabled");
+        add(a->getNormalImage(), "normal");
+        return names.empty() ? "none" : names.c_str();
     };
     EXPECT_STREQ(shown(), "normal");
     press({100, 100});
@@ -279,7 +291,9 @@
 {
     // Both buttons that can be made are measured against this one size, so the row that falls back
     // to next1.png passes only if the two pictures are equally large.
-    const engine::Size next = engine::Sprite::create("next2.png")->getContentSize();
+    engine::Sprite* reference = engine::Sprite::create("next2.png");
+    ASSERT_NE(reference, nullptr) << "next2.png, which the buttons are measured against, did not load";
+    const engine::Size next = reference->getContentSize();
     struct Case {
         const char* normal;
         const char* selected;
@@ -295,15 +309,17 @@
         SCOPED_TRACE(std::string(c.normal) + " / " + c.selected);
         engine::MenuItemImage* item =
             engine::MenuItemImage::create(c.normal, c.selected, m_recorder, menu_selector(Recorder::onItem));
-        ASSERT_EQ(item != nullptr, c.made);
-        // A null item is the expected result in the last two rows, and there is nothing more to
-        // check on it.
+        EXPECT_EQ(item != nullptr, c.made) << (item ? "a button without any picture" : "no button was made");
+        // A null item is the expected result in the last two rows and already reported in the
+        // others. Either way there is nothing more to check on it, and the next row still runs.
         if (!item) continue;
         EXPECT_EQ(item->getContentSize(), next);
         // Activates the item directly, without a menu or a touch, to show that target and selector
-        // were kept even when one picture was replaced by the other.
+        // were kept even when one picture was replaced by the other. The tag shows in the log that
+        // the item itself was the sender.
+        item->setTag(1);
         item->activate();
-        EXPECT_EQ(m_log.size(), 1u);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"item:1"}));
         m_log.clear();
     }
 }
